The volume-label and serial-number prompts stay open when the user moves to another disk. OK then writes to whichever disk is current at that moment, not to the one the prompt was opened for, so one disk's label or serial number can end up on another. A prompt should apply only to the disk it was opened for. Once the disk information is updated for a different disk, the open prompt should close without writing anything, and OK must not write to a different disk either. Closing it this way should not take the keyboard focus from elsewhere in the window.

Both volume prompts work in two steps. A command fills the edit and calls openPage, and later the OK handler hands the edit's text to DiskCommands. Between these steps the window stays fully usable, because the prompt is a page in the window and not a modal dialog. The user can therefore change the current disk while the prompt is open.

The OK handlers take no account of that. bbVolLabOKClick begins by calling m_commands->SetVolumeLabel with the text of VolumeLabelEdit, and bbSerNumOKClick does the same with SetSerialNumber and SerNumberEdit. Neither call passes a drive letter. DiskCommands declares both as acting on the current disk, so the target is decided when OK is pressed, while the text was prepared when the prompt opened.

Take disk C labelled SYSTEM and disk D labelled DATA. The user opens the label prompt on C, so the edit holds SYSTEM, then clicks the tab of D and presses OK. With the present lines SetVolumeLabel("SYSTEM") runs while m_state.currentDisk is 'D', and D loses its own label. The serial prompt has the same fault: a number such as 12AB-34CD read from C is written to the medium in D. This is a write to a real volume, so it matters more than a stale display.

One answer would be to write to the disk the prompt was opened for, whatever is current. DiskCommands offers no way to name the target, and switching m_state.currentDisk temporarily around the call would disturb every part of the program that follows that state. It would also change a disk that the user is no longer looking at. Closing the prompt is simpler and easier to understand, and reopening it costs one command.

To know that a prompt is stale, the controller has to remember the letter it was opened for. openPage is the right place to record it, since both prompts pass through it and it runs when the prompt is about to appear. I store the letter as a dynamic property on the page widget. That keeps the letter with the page it describes, needs no change to the class declaration, and gives each page its own value. A page that has never been opened yields 0, which I treat as "no disk recorded".

The check belongs in two places. UpdateDiskInfo is the routine that shows the facts of the current disk, and CatalogueUi documents its updateDiskInfo call as coming after AppState has changed. It is therefore a natural moment to close a prompt that belongs to another disk, and the user sees it disappear together with the change of disk information.

I do not want the safety of the write to depend on that notification alone. If m_state.currentDisk changes and OK arrives before UpdateDiskInfo runs, the wrong write would still happen. Each OK handler therefore compares the recorded letter with the current disk before it calls DiskCommands. On a mismatch it calls CancelPage, which closes the prompt and focuses the tree, and returns without writing.

In the example, the new lines record 'C' on ts_DC_VolumeLabel when the prompt opens. When D becomes current and UpdateDiskInfo runs, 'C' differs from 'D' and the prompt closes, so D keeps DATA. If OK is pressed before that update, the handler finds the same mismatch and SetVolumeLabel is not called. If the user opens the prompt on C and presses OK while still on C, the letters match and the label is written as today.

UpdateDiskInfo can also run for the same disk. A successful SetVolumeLabel is documented to update the disk information, so the routine is probably entered while bbVolLabOKClick is still working. The letters are equal in that case, the prompt is left alone, and the handler closes it itself afterwards.

The command strip is a QStackedWidget, and it may hold pages other than these two. If another page has replaced the label prompt, the label page still carries its letter, and calling closePage on a disk change would dismiss a page that has nothing to do with this prompt. UpdateDiskInfo therefore acts only when the prompt is the strip's current widget. Without a strip openPage shows the page directly, so there the test is whether the page is hidden.

Focus needs some care. Choosing a disk normally puts the focus somewhere on purpose, and an information update must not move it. If the focus is still inside a prompt, however, hiding that prompt would leave Qt to pick some other widget. So I check before closing whether either page contains the focused widget, and call m_ui.focusTree only in that case. The check has to come before closePage, because hiding the page already moves the focus. It needs QApplication, and reading the property needs QVariant, so both headers are included.

closePage should forget the recorded letters, so that a finished prompt has no influence on later calls. There is one exception: if the strip has no other page to go back to, the prompt can remain its current widget. A page that is still shown keeps its letter, because otherwise its OK button would again write to whichever disk is current.

The handlers can also be called directly when no prompt has been opened, and then the letter is 0. I let that case through, so such a call reaches DiskCommands exactly as it does now. Only a recorded letter that differs from m_state.currentDisk stops the write. An invalid serial number also keeps its behaviour on the right disk, because the new check comes before SetSerialNumber and leaves the handling of its result alone.

A test should open each prompt on one disk, set the current disk to another and call the OK handler, then check that neither disk's label or serial number has changed and that the prompt is closed. A second test should call UpdateDiskInfo after the switch and expect the prompt to be gone without OK. Others should confirm that an update for the same disk leaves the prompt open, that another page of the strip survives a disk change, and that focus outside the prompt stays where it was.

@@ -2,9 +2,11 @@
  * Builds the disk widgets as children of the window and routes their signals to the catalogue's
  * disk logic. Tab clicks and changes go through LoggedDiskTabs and TreeCommands, and drive-list
  * choices go through DiskCommands. The volume-label and serial-number prompts run as pages of the
- * command strip. LoggedDiskTabs reports back through OnChanged, which redraws the tab strip, so
- * tab state is kept in one place. Each hook set by the main window is checked before it is called,
- * so a hook left unset only skips its step or falls back to a default.
+ * command strip. Each prompt belongs to the disk that was current when it opened; once another
+ * disk is current it is closed without writing, because DiskCommands always writes to the current
+ * disk. LoggedDiskTabs reports back through OnChanged, which redraws the tab strip, so tab state
+ * is kept in one place. Each hook set by the main window is checked before it is called, so a hook
+ * left unset only skips its step or falls back to a default.
  */
 #include "gui/disks/diskcontroller.h"
 
@@ -25,12 +27,14 @@
 #include "gui/disks/tzentrixdrives.h"
 #include "platform/drivetable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cctype>
 
@@ -42,6 +46,37 @@
 // EOF.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Dynamic property of a prompt page: the letter of the disk the prompt was opened for, as a
+// number. Unset or 0 means that no disk is recorded.
+constexpr char kPromptDiskProperty[] = "promptDisk";
+
+void setPromptDisk(QWidget* page, char letter) {
+    page->setProperty(kPromptDiskProperty, static_cast<int>(letter));
+}
+
+char promptDisk(const QWidget* page) {
+    return static_cast<char>(page->property(kPromptDiskProperty).toInt());
+}
+
+// True when the prompt was opened for a disk other than the current one, so that its text must not
+// be written. A page without a recorded disk is never stale.
+bool promptIsStale(const QWidget* page, char currentDisk) {
+    const char letter = promptDisk(page);
+    return letter && letter != currentDisk;
+}
+
+// In a strip only the current page counts as shown: another page may have replaced the prompt
+// without closing it. Without a strip the page is shown and hidden directly.
+bool promptIsShown(const QStackedWidget* strip, const QWidget* page) {
+    return strip ? strip->currentWidget() == page : !page->isHidden();
+}
+
+// Whether the keyboard focus is on a widget inside the page.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused);
 }
 
 } // namespace
@@ -174,6 +209,9 @@
 }
 
 void DiskController::openPage(QWidget* page) {
+    // The text in the prompt was read from the current disk; the letter is kept with the page so
+    // that the text cannot be written to another disk later.
+    setPromptDisk(page, m_state.currentDisk);
     if (m_zen) {
         m_zen->setVisible(true);
         m_zen->setCurrentWidget(page);
@@ -192,6 +230,12 @@
     } else {
         ts_DC_VolumeLabel->hide();
         ts_DC_SerialNum->hide();
+    }
+    // A closed prompt no longer belongs to a disk. A page that is still the strip's current one,
+    // for want of another page to go back to, keeps its letter and so stays bound to its disk.
+    for (QWidget* page : {ts_DC_VolumeLabel, ts_DC_SerialNum}) {
+        if (!promptIsShown(m_zen, page))
+            setPromptDisk(page, 0);
     }
 }
 
@@ -439,6 +483,22 @@
     DiskInfoPanel->ShowDisk(info, DriveIcon(info.kind));
     // Selecting the letter the logger reports keeps the list in step with the panel.
     lbDrives->SetSelectedLetter(info.letter);
+
+    // A prompt left open for another disk is closed without writing. An update for the prompt's
+    // own disk, such as the one after a label was written, leaves it alone.
+    bool stale = false;
+    for (const QWidget* page : {ts_DC_VolumeLabel, ts_DC_SerialNum}) {
+        if (promptIsShown(m_zen, page) && promptIsStale(page, m_state.currentDisk))
+            stale = true;
+    }
+    if (!stale)
+        return;
+    // Asked before closing, because hiding a page already moves the focus out of it. Focus that is
+    // elsewhere in the window stays there.
+    const bool focusInPrompt = holdsFocus(ts_DC_VolumeLabel) || holdsFocus(ts_DC_SerialNum);
+    closePage();
+    if (focusInPrompt)
+        m_ui.focusTree();
 }
 
 void DiskController::btnDiskImageClick() {
@@ -458,6 +518,12 @@
 }
 
 void DiskController::bbVolLabOKClick() {
+    // SetVolumeLabel writes to the current disk. When that is no longer the disk the prompt was
+    // opened for, the prompt is cancelled instead; UpdateDiskInfo normally closes it earlier.
+    if (promptIsStale(ts_DC_VolumeLabel, m_state.currentDisk)) {
+        CancelPage();
+        return;
+    }
     m_commands->SetVolumeLabel(VolumeLabelEdit->text().toStdString());
     // The drive list is rebuilt so it reflects the new label.
     closePage();
@@ -477,6 +543,12 @@
 }
 
 void DiskController::bbSerNumOKClick() {
+    // As for the label: the number is written to the current disk, so a prompt opened for another
+    // disk is cancelled, whether or not its number is complete.
+    if (promptIsStale(ts_DC_SerialNum, m_state.currentDisk)) {
+        CancelPage();
+        return;
+    }
     // Only the Invalid result keeps the prompt; every other result closes the page and focuses the
     // tree.
     if (m_commands->SetSerialNumber(SerNumberEdit->text().toStdString()) ==
